An elevation layer whose statistics cannot be read, and whose extent carries no z values, is reported by GetLayerExtent as flat at height 0, even when its globe properties store an extent with a real vertical range. Please report that stored range in this case, so that callers get the layer's true heights. NaN raster statistics should count as unreadable instead of ending up in the returned envelope.

When the envelope has no lower z, `GetLayerExtent` sets both `zmin` and `zmax` to 0.0. For data type 1 it then looks for a better range in the first band's statistics, or in the items of a raster catalog. If neither gives one, the zeros stay and are returned as though they were measured. The layer's globe properties can hold a better answer: `get_LayerExtent` returns a copy of the stored extent when one is set, and the code that prepares a layer's data set calls `UpdateLayerExtent` when it is not working for a selection. The stored extent therefore probably has the data set's z range in many of these cases.

I want a fixed order of sources: readable statistics first, then the z values of the extent itself, then the stored extent, and 0 as the last resort. The zero default hides whether the extent had its own z, so I record that in `noOwnZ` before the default is applied. Moving the default below the type test would be an alternative, but the comment above it says it must precede the merging of ranges, so I leave it where it is. I also don't want the stored range to override z values the extent already has, because that would change results that are sound today.

`LayerZRange` already reads the stored extent for the surface and for other elevation layers, so I build on it. Its result needs a check, because `get_ZMin` answers NaN when z was never set, and `get_LayerExtent` falls back to the layer's own extent when nothing is stored. The new `StoredZRange` accepts a range only if `lo <= hi`. That comparison is false when either end is NaN, so a half-set range is refused as a whole and the outputs keep their values. The raster branch needs a NaN test too: it copies `lo` and `hi` whenever `FirstBandRange` returns true and does not look at the numbers. With the test in place, NaN statistics count as missing and the fallback can apply.

Take an elevation raster without statistics, with NaN z in its extent and a stored range of 120 to 900. The present lines turn NaN into 0 and 0, the statistics step changes nothing, and the result is 0 to 0. The new lines leave `measured` false with `noOwnZ` true, so the result is 120 to 900. If the stored extent has 120 and NaN instead, `StoredZRange` refuses it and the result stays 0 to 0.

A test should pin down both of those cases, for a raster and for a catalog in which no item gives a range. It should also check that readable statistics of 5 to 40 win over a stored 120 to 900, and that an extent with its own z of 10 to 20 keeps it when statistics are missing. A last case should give a raster NaN statistics and expect the stored range. The fallback sits inside the `D == 1` branch, so the height modes of other data types do not reach it.

@@ -95,6 +95,17 @@
   if (!extent) return false;
   extent->get_ZMin(zmin);
   extent->get_ZMax(zmax);
+  return true;
+}
+
+// The z range of a layer's stored extent, taken only when both ends are set
+// and in order; otherwise false, with the outputs left alone.
+bool StoredZRange(Skyvane* sky, IUnknown* layer, double* zmin, double* zmax) {
+  double lo = NAN, hi = NAN;
+  // Written as a negated comparison so that a NaN at either end is refused too.
+  if (!LayerZRange(sky, layer, &lo, &hi) || !(lo <= hi)) return false;
+  *zmin = lo;
+  *zmax = hi;
   return true;
 }
 
@@ -343,18 +354,24 @@
   }
   // Must come before the ranges are merged, because std::min with NaN as its first argument
   // returns NaN and the elevation layers would have no effect.
-  if (std::isnan(zmin)) zmin = zmax = 0.0;
+  const bool noOwnZ = std::isnan(zmin);
+  if (noOwnZ) zmin = zmax = 0.0;
   if (D == 1) {
+    bool measured = false;
     if (rasterData) {
-      // Temporaries, so that statistics that are only half readable leave the extent's own range
-      // in place.
+      // Temporaries, so that statistics that are only half readable or not numbers leave the range
+      // found so far in place.
       double lo = zmin, hi = zmax;
-      if (FirstBandRange(rasterData.p, &lo, &hi)) zmin = lo, zmax = hi;
+      measured = FirstBandRange(rasterData.p, &lo, &hi) && !std::isnan(lo) && !std::isnan(hi);
+      if (measured) zmin = lo, zmax = hi;
     } else if (catalog) {
-      // A catalog without an item that has statistics keeps its range (the
-      // start values of the search are no range).
-      CatalogRange(layer, &zmin, &zmax);
-    }
+      // A catalog without an item that has statistics keeps the range found
+      // so far (the start values of the search are no range).
+      measured = CatalogRange(layer, &zmin, &zmax);
+    }
+    // Without statistics and without z values in the extent, the range is only the default of 0.
+    // The stored extent may know the real one; if it does not, the default stays.
+    if (!measured && noOwnZ) StoredZRange(this, layer, &zmin, &zmax);
   } else if (heights) {
     LONG kind = 0;
     heights->get_HeightMode(&kind);
